When a data file skips a load combination or envelope number, the skipped entry that ReadActions leaves in the vector calls itself number 1. With combinations 1 and 3 in the file, the second entry claims to be combination 1, just like the first. Anything that identifies an entry by its Number can therefore confuse an empty entry with the real combination 1. Each entry that the reader creates should carry the number of its own position, whether or not the file has rows for it. Skipped entries should still have no terms or combinations and Line 0.

Combinations and envelopes are gathered by number: the row's number decides the slot, at index number − 1, and the vector is resized when it is too short. The resize creates default elements. In NodeActions.h both Combination and Envelope default Number to 1, so every slot created on the way to a higher number starts out claiming to be number 1. The correct Number is written only when a row for that slot arrives and finds it empty. A number that has no rows never gets that assignment, so the wrong value stays after the table has been read.

Take combination rows numbered 1 and 3. The first row resizes the vector to one slot and fills it. The row numbered 3 resizes it to three and fills index 2, so the entries have Number 1, 1 and 3, and the middle one has no Terms and Line 0. With the new lines the entries have Number 1, 2 and 3, and the middle one still has no Terms and Line 0. For envelopes, a single row numbered 4 gives 1, 1, 1 and 4 today and 1, 2, 3 and 4 afterwards. A gap at number 1 alone happens to look right today, because the default matches it, so a test with only that gap would prove nothing.

The fault lies in the growth step, so I want to fix it there. I add a small template, Slot, which resizes the vector when needed, numbers just the slots it has created, and returns the one asked for. Both tables use it, because Combination and Envelope both have a Number and both blocks contain the same resize and lookup. Writing the numbering loop out in each block would only repeat the same index arithmetic.

There are other ways to do it. Changing the default Number to 0 in the header would stop the false claim to be number 1, but it would leave skipped entries without their real number and would affect any other code that creates these structs. Dropping the empty entries at the end would break the rule that number n sits at index n − 1, and code that looks up an envelope's combinations probably relies on that rule. A renumbering pass after each loop would also work, but then the entries would be wrong until the pass had run, and the rule would sit apart from the code that creates the slots.

Once a slot is numbered at creation, the first row no longer has to replace the whole element. It only has to record its line, so the assignment under the empty check shrinks to Line. The check itself must stay, because it is what keeps Line on the first row of an item when several rows share a number. The comments that describe the slots as default, or say that the first row sets the number, become false and have to change with the code.

Row order does not matter. If a row numbered 3 comes before one numbered 2, the first creates three numbered slots, and the second finds index 1 with Number 2 and no terms, then sets its Line and adds its term. No resize happens for that second row, so Slot leaves the existing numbers alone. I keep resize rather than pushing elements one at a time, so the vector grows as it does now. Numbers below 1 are no better handled than before: Slot, like the present code, expects a number of at least 1, which the checking of the data file probably ensures.

Both callers, in BarModelTables.cpp and MeshModel.cpp, pass the type, the model's components and the data, and the signature does not change. What they can notice is the Number of a skipped entry. Code that skips entries by testing for empty Terms or empty Combinations still works, since those stay empty.

A test should read combinations numbered 1 and 3 and expect Numbers 1, 2 and 3, with the second entry empty and at Line 0. It should do the same for envelopes with a gap above number 1. A third case should give rows out of order, with two rows for one number, and check that Line is that of the item's first row and that both terms are kept.

@@ -3,7 +3,8 @@
  * row, each keeping the row's line of the file from table->Lines. Weights, displacements and
  * springs take one entry per row in the order given. Combinations and envelopes may take several
  * rows each: rows are gathered by their number into the slot at number − 1, so one item's rows
- * need not be adjacent. A table the file lacks leaves its vector as it was.
+ * need not be adjacent. A number the file skips still has its slot, which carries that number but
+ * no terms or combinations, and Line 0. A table the file lacks leaves its vector as it was.
  */
 #include "NodeActions.h"
 
@@ -16,6 +17,21 @@
 // 2.
 int Index(double number) {
     return static_cast<int>(number) - 1;
+}
+
+// The slot of the item with that 1-based number, at index number - 1. Grows the vector to hold it
+// when needed and gives every slot it creates the number of its own place, since a default item
+// would call itself number 1. Slots that were there already keep what they have.
+template <typename Item>
+Item& Slot(std::vector<Item>& items, int number) {
+    const size_t held = items.size();
+    const size_t needed = static_cast<size_t>(number);
+    if (held < needed) {
+        items.resize(needed);
+        for (size_t k = held; k < needed; ++k)
+            items[k].Number = static_cast<int>(k) + 1;
+    }
+    return items[needed - 1];
 }
 
 } // namespace
@@ -64,16 +80,13 @@
     if (const ParsedTable* table = data.Table(17)) {
         for (int row = 0; row < table->Rows(); ++row) {
             const int number = static_cast<int>(table->At(row, 0));
-            // Grows the vector to hold this number. Slots for numbers not yet read stay default,
-            // with no terms. For example, a first row numbered 3 resizes an empty vector to 3 and
-            // fills index 2.
-            if (Combinations.size() < static_cast<size_t>(number))
-                Combinations.resize(static_cast<size_t>(number));
-            Combination& combination = Combinations[static_cast<size_t>(number) - 1];
+            // Slots for numbers not yet read have their Number but no terms. For example, a first
+            // row numbered 3 grows an empty vector to slots numbered 1, 2 and 3 and fills index 2.
+            Combination& combination = Slot(Combinations, number);
             // A slot without terms counts as unread, so only a combination's first row sets its
-            // Number and Line; each later row only adds a term.
+            // Line; each later row only adds a term.
             if (combination.Terms.empty())
-                combination = {number, {}, table->Lines[static_cast<size_t>(row)]};
+                combination.Line = table->Lines[static_cast<size_t>(row)];
             // Column 1 is the case and column 2 its factor.
             combination.Terms.emplace_back(static_cast<int>(table->At(row, 1)), table->At(row, 2));
         }
@@ -81,13 +94,11 @@
     if (const ParsedTable* table = data.Table(18)) {
         for (int row = 0; row < table->Rows(); ++row) {
             const int number = static_cast<int>(table->At(row, 0));
-            // Envelopes are gathered like combinations: the first row of a number sets it and its
-            // Line, and column 1 of each row names one combination by its number.
-            if (Envelopes.size() < static_cast<size_t>(number))
-                Envelopes.resize(static_cast<size_t>(number));
-            Envelope& envelope = Envelopes[static_cast<size_t>(number) - 1];
+            // Envelopes are gathered like combinations: the first row of a number sets the Line of
+            // its slot, and column 1 of each row names one combination by its number.
+            Envelope& envelope = Slot(Envelopes, number);
             if (envelope.Combinations.empty())
-                envelope = {number, {}, table->Lines[static_cast<size_t>(row)]};
+                envelope.Line = table->Lines[static_cast<size_t>(row)];
             envelope.Combinations.push_back(static_cast<int>(table->At(row, 1)));
         }
     }
